Abs, Sign, Min and Max always compile to a run-time call, even when their arguments are constants and the answer is already known. A script therefore cannot use something like Max(3, 8) as a constant value. When the arguments are constants and the result fits its type, these four routines should yield a constant of the type the call has today, so that scripts can derive limits from other constants.

In ParseBuiltin, Abs, Sign, Min and Max check their arguments and then always finish with node(...), which builds an opBuiltin node through BuiltinNode. Constant arguments make no difference. IsConst accepts only the three constant operators, so the result of Max(3, 8) does not count as a constant. ParseConstExpr probably refuses such a call for that reason, although I still have to check this.

I fold inside each case, after the type checks, so wrong arguments still reach the same errors. The alternative is to evaluate such calls later, wherever a constant is required, but that would repeat the rules for choosing the result type. In Min and Max the integer result already depends on lc and rc, including the adjustment for untyped constants. I therefore compute the type exactly as now and only then decide between ConstInt and node. I leave the folded integers typed and do not pass the untyped flag. A call node is never untyped today, and marking the constant as untyped could change the class of a surrounding expression.

Take Max(3, 8) with two Integer literals. Today it gives an opBuiltin node of type tyInteger with two arguments; afterwards it gives an opConstInt node with value 8 and the same type. For Min(4, 2.5), the present code converts both sides with real and returns a tyDouble call. The new code reads 4 as 4.0 and returns the real constant 2.5. I read the values before the conversion through a small helper, constValue, so the result does not depend on whether ToReal itself folds an integer constant. Two integers are compared as int64 values and not through that helper, because a double cannot represent every Int64 exactly. Sign can use the helper safely, since converting an integer to double keeps its sign.

Abs has one awkward value. The lowest Integer, -2147483648, has no positive counterpart in Integer, and the lowest Int64 has the same problem; negating the latter in C++ would even be undefined. I compare with T(t).Low and let that value fall through to the existing call, so its run-time behaviour is unchanged. Sqr shares the case with Abs, but its result can overflow for many inputs, so I keep it as a call. Real constants are finite because ConstReal refuses anything else, so neither the comparisons nor std::fabs have to deal with NaN.

One consequence is that a folded result is now subject to whatever checks apply to constants. Assigning Max(300, 5) to a Byte is probably judged at compile time instead of being narrowed at run time, as should already happen with other constants. Tests should pin down the value and type of folded calls: Abs(-5), Sign(-2.5), Min with mixed integer and real constants, and Max of a Cardinal constant and a small literal, which stays Cardinal. They should also check that Abs of the lowest Integer and calls with a variable argument remain opBuiltin nodes.

@@ -115,6 +115,10 @@
     needNum(i);
     args[i] = ToReal(args[i]);
   };
+  // The value of a numeric constant as a real. Only valid after needNum and IsConst.
+  auto constValue = [&](size_t i) {
+    return IsReal(type(i)) ? N(args[i]).R : double(N(args[i]).I);
+  };
   // Reads args at the moment it is called, so conversions by needStr and real have to come first.
   auto node = [&](ScriptTypeId t) { return BuiltinNode(b, t, args, id); };
   auto classType = [&](ScriptTypeId t) { return TypeOfClass(ClassOf(t)); };
@@ -158,6 +162,14 @@
     case B::bAbs: case B::bSqr:
       count(1, 1);
       needNum(0);
+      if (b == B::bAbs && IsConst(args[0])) {
+        if (IsReal(type(0))) return ConstReal(std::fabs(N(args[0]).R), id.Line, id.Column);
+        const ScriptTypeId t = classType(type(0));
+        const int64_t v = N(args[0]).I;
+        // The lowest value of a signed type has no positive counterpart in it, so that one is left
+        // to the run-time call.
+        if (v >= 0 || v > T(t).Low) return ConstInt(v < 0 ? -v : v, t, id.Line, id.Column);
+      }
       if (IsReal(type(0))) return node(tyDouble);
       // The result keeps the argument's integer class; classes other than icU32 and icI64 give
       // Integer.
@@ -325,8 +337,13 @@
       count(2, 2);
       needNum(0);
       needNum(1);
+      const bool fold = IsConst(args[0]) && IsConst(args[1]);
       // One real operand makes the whole comparison real, so both sides are converted.
       if (IsReal(type(0)) || IsReal(type(1))) {
+        if (fold) {
+          const double x = constValue(0), y = constValue(1);
+          return ConstReal(b == B::bMin ? std::min(x, y) : std::max(x, y), id.Line, id.Column);
+        }
         real(0);
         real(1);
         return node(tyDouble);
@@ -337,11 +354,21 @@
       // Cardinal, meet in Int64, which holds both ranges.
       if (IsUntyped(args[0]) && FitsClass(N(args[0]).I, rc)) lc = rc;
       if (IsUntyped(args[1]) && FitsClass(N(args[1]).I, lc)) rc = lc;
-      return node(TypeOfClass(lc == rc ? lc : icI64));
+      const ScriptTypeId t = TypeOfClass(lc == rc ? lc : icI64);
+      if (fold) {
+        // Compared as integers, because a double does not hold every Int64 exactly.
+        const int64_t x = N(args[0]).I, y = N(args[1]).I;
+        return ConstInt(b == B::bMin ? std::min(x, y) : std::max(x, y), t, id.Line, id.Column);
+      }
+      return node(t);
     }
     case B::bSign:
       count(1, 1);
       needNum(0);
+      if (IsConst(args[0])) {
+        const double x = constValue(0);
+        return ConstInt(x > 0 ? 1 : x < 0 ? -1 : 0, tyInteger, id.Line, id.Column);
+      }
       return node(tyInteger);
     case B::bPower:
       count(2, 2);
